The scene event listener in the scene manager tests spells out every event class repeatedly: in a handler's cast, in the subscribed id and, through the handler name, in the subscription. Nothing but a comment keeps an id and its handler matched, and a wrong pair compiles and misreads the event. The user data the listener expects is also supplied from outside, by the fixture. Please remove this duplication so that an id and a handler for different event classes can't be paired, and the listener is ready to compare user data once constructed. Log entries and checks must stay as they are.

SceneListener has six handlers, and they all start the same way. Each takes an EventSender and a const GameEventArgs&, casts the argument to one concrete event class, and passes a text and x.UserData to Note. Only the event class and the text differ. Subscribe then lists six calls, each of which pairs an EventId() with a member function pointer. So every event class is written once in a cast and once in a subscription, and the handler name links the two.

That link is only a convention. The comment in OnSuccess says that the cast holds because Subscribe() ties each handler to the right id, and that the pairs must stay matched. The compiler can't help, because all six handlers have the same signature. If someone pairs LoadSceneFailureEventArgs::EventId() with &SceneListener::OnSuccess, the code builds. The static_cast then treats a failure event as a LoadSceneSuccessEventArgs, which is undefined behaviour. In practice it might even log a plausible "loaded" entry, which is a poor way for a test helper to go wrong.

The cure is to name the event class once and derive both the id and the cast from it. I write one handler template, On<Event>, which does the static_cast, and a small Listen<Event>, which subscribes On<Event> under Event::EventId(). Subscribe becomes six Listen calls, one for each event class. A mismatched pair can then no longer be written there, since there is no second name to get wrong. The comment about keeping pairs matched would become false, so I replace it with one that says why the cast is now safe.

The part that really differs per event, the text, stays in six short functions. I make them overloads of one name, Record, each taking its concrete event class, and On<Event> picks the right one by overload resolution. The Note calls inside them don't change. If somebody later listens for an event class that has no matching Record overload, the build fails at that point, which is much better than a bad cast at run time.

I considered passing a lambda for each event in Subscribe, but the pool's EventHandler takes either a plain function or an object with a member function, so a capturing lambda doesn't fit. A dynamic_cast in each handler would catch a wrong pair, but only at run time, and it would keep all the repetition. A member function template does fit: On<Event> has exactly the signature void(EventSender, const GameEventArgs&) that EventPool::Subscribe accepts for a member function, so the pool needs no change.

The second awkward spot is the expected user data. The listener declares expected as an empty pointer, and the fixture's constructor fills it with a new Mode just before it subscribes the listener. Until then the listener holds null as the object to compare with, although Mode exists only for this listener, as its own comment says. I move Mode above SceneListener and give expected a default member initializer of std::make_shared<Mode>(). The fixture then only has to call Subscribe. The object is created a little earlier than before, but that makes no difference, because Mode carries nothing and only its identity matters.

Subscribing itself must still wait for Make(), because the event pool comes from the framework that Make() builds. I keep that call where it is and reword the comment above it so that it speaks only of subscribing. The listener is still a member of the fixture and is not copied, so the address the pool receives through this remains valid, and the comment on Subscribe about staying in place still applies.

Two examples show that the log stays the same. Take a success event with SceneAssetName "Scenes/Level1.json" that is heard in frame 6 with the expected user data. Today OnSuccess casts it and calls Note with "loaded Scenes/Level1.json", and the log gets "6 loaded Scenes/Level1.json". Afterwards On<LoadSceneSuccessEventArgs> casts it, the matching Record overload makes the same Note call, and the entry is identical. An update event with Progress 0.25 heard in frame 3 gives "3 progress 0.25" both ways, because the fmt::format call is untouched.

The order of the subscriptions stays the same as well, although it hardly matters here: each event class has its own id, and the listener subscribes one handler to each. The six instantiations of On are distinct functions under distinct ids, so the pool's refusal of the same handler twice on one id doesn't come into play.

I don't think a new test case is needed, since this is a change to test support and its behaviour should not move. What pins it down is the exact comparison of the log in the existing tests: a lost subscription would drop an entry, and an altered text would no longer match. The protection against a wrong pair needs no run-time check, because it comes from how the subscription is written.

@@ -18,9 +18,12 @@
 namespace framework {
 namespace {
 
+// Carries nothing: only the identity of the object matters to the listener.
+struct Mode : UserData {};
+
 struct SceneListener {
     std::vector<std::string> log;
-    UserDataPtr expected;
+    UserDataPtr expected = std::make_shared<Mode>();
     // Compares the pointers, so the very object given with the request has to come back. A
     // mismatch marks the entry, which makes an exact comparison of the log fail.
     void Note(std::string what, const UserDataPtr& userData) {
@@ -30,47 +33,46 @@
         // which it was fired.
         log.push_back(std::to_string(engine::Time::frameCount) + " " + what);
     }
-    void OnSuccess(EventSender, const GameEventArgs& e) {
-        // The cast holds because Subscribe() ties each handler to the id of the event class it
-        // expects; the pairs there must stay matched.
-        auto& x = static_cast<const LoadSceneSuccessEventArgs&>(e);
+    // The one handler for every event class. The cast holds because Listen() takes the id and the
+    // handler from the same class; the overloads of Record() then word the entry.
+    template <typename Event>
+    void On(EventSender, const GameEventArgs& e) {
+        Record(static_cast<const Event&>(e));
+    }
+    template <typename Event>
+    void Listen(EventPool& p) {
+        p.Subscribe(Event::EventId(), this, &SceneListener::On<Event>);
+    }
+    void Record(const LoadSceneSuccessEventArgs& x) {
         Note("loaded " + x.SceneAssetName, x.UserData);
     }
-    void OnFailure(EventSender, const GameEventArgs& e) {
-        auto& x = static_cast<const LoadSceneFailureEventArgs&>(e);
+    void Record(const LoadSceneFailureEventArgs& x) {
         Note("failed " + x.ErrorMessage, x.UserData);
     }
-    void OnUpdate(EventSender, const GameEventArgs& e) {
-        auto& x = static_cast<const LoadSceneUpdateEventArgs&>(e);
+    void Record(const LoadSceneUpdateEventArgs& x) {
         Note(fmt::format("progress {:.2f}", x.Progress), x.UserData);
     }
-    void OnDependency(EventSender, const GameEventArgs& e) {
-        auto& x = static_cast<const LoadSceneDependencyAssetEventArgs&>(e);
+    void Record(const LoadSceneDependencyAssetEventArgs& x) {
         Note(fmt::format("dependency {} {}/{}", x.DependencyAssetName, x.LoadedCount, x.TotalCount),
              x.UserData);
     }
-    void OnUnloaded(EventSender, const GameEventArgs& e) {
-        auto& x = static_cast<const UnloadSceneSuccessEventArgs&>(e);
+    void Record(const UnloadSceneSuccessEventArgs& x) {
         Note("unloaded " + x.SceneAssetName, x.UserData);
     }
-    void OnUnloadFailed(EventSender, const GameEventArgs& e) {
-        auto& x = static_cast<const UnloadSceneFailureEventArgs&>(e);
+    void Record(const UnloadSceneFailureEventArgs& x) {
         Note("unload failed " + x.ErrorMessage, x.UserData);
     }
     // The pool is handed this listener's address, so the listener must stay in place while it is
     // subscribed.
     void Subscribe(EventPool& p) {
-        p.Subscribe(LoadSceneSuccessEventArgs::EventId(), this, &SceneListener::OnSuccess);
-        p.Subscribe(LoadSceneFailureEventArgs::EventId(), this, &SceneListener::OnFailure);
-        p.Subscribe(LoadSceneUpdateEventArgs::EventId(), this, &SceneListener::OnUpdate);
-        p.Subscribe(LoadSceneDependencyAssetEventArgs::EventId(), this, &SceneListener::OnDependency);
-        p.Subscribe(UnloadSceneSuccessEventArgs::EventId(), this, &SceneListener::OnUnloaded);
-        p.Subscribe(UnloadSceneFailureEventArgs::EventId(), this, &SceneListener::OnUnloadFailed);
+        Listen<LoadSceneSuccessEventArgs>(p);
+        Listen<LoadSceneFailureEventArgs>(p);
+        Listen<LoadSceneUpdateEventArgs>(p);
+        Listen<LoadSceneDependencyAssetEventArgs>(p);
+        Listen<UnloadSceneSuccessEventArgs>(p);
+        Listen<UnloadSceneFailureEventArgs>(p);
     }
 };
-
-// Carries nothing: only the identity of the object matters to the listener.
-struct Mode : UserData {};
 
 class SceneManagerTest : public testing_support::FrameworkTest {
 protected:
@@ -89,9 +91,8 @@
         WriteContent("Scenes/Broken.json",
                      R"({"name": "Broken", "roots": [{"prefab": "Prefabs/Missing.json"}]})");
         Make();
-        // The listener needs the event pool, so it is set up only after Make() has built the
+        // Subscribing needs the event pool, so it is done only after Make() has built the
         // framework.
-        listener.expected = std::make_shared<Mode>();
         listener.Subscribe(fw->events());
     }
     SceneListener listener;
